Saving a contact together with photos writes every given photo again, even one the contact already has with the same bytes. If the save then fails, that file is removed, although the contact's stored notes may still name it. A save that reports its notes as in place but not safely flushed also removes the photos those new notes name.

Wanted: bringing in a contact again stores just the photos that are missing or differ, a failed save leaves identical photos from before alone, and photos stay when the new notes naming them are in place. The errors callers get stay the same.

Both ways of storing a contact treat its photos alike. `appendContacts` copies each photo of each contact into `photoFiles` with `contactId` set, and `replaceContact` sets `contactId` on each entry of `newPhotos`. The complete list then goes to `photos::write`, and if `carryOut` or the planning before it throws, the same complete list goes to `photos::removeWritten`. Nothing asks whether a photo was already in the folder.

That matters because of how photos are named. A value's name contains the beginning of its SHA-256, and the file name is the contact number followed by that name, so the same bytes for the same contact always lead to the same file. `photos::write` replaces a file of the same name, which does no harm while the save succeeds. On failure, however, `removeWritten` deletes that file, and it cannot tell a file that is new from one that only received its old bytes again.

Take contact 7, whose notes already name `photo-3f2a9c01b2d4.jpg`, and a `replaceContact(7, ...)` that gives the same photo with changed notes. Today `newPhotos` has one entry, `7-photo-3f2a9c01b2d4.jpg` is replaced by identical bytes, and if `carryOut` then throws before the notes are replaced, `removeWritten` deletes the file. The old notes are still in place and now name a photo that is gone. With the new behaviour, `photos::read(7, ...)` returns bytes equal to the given ones, the entry is left out, `newPhotos` is empty, and the cleanup has nothing to delete. If the same call also gives a second photo that the contact lacks, the list holds just that one, and only that one is removed on failure.

The selection belongs in one helper in an anonymous namespace, `photosToWrite`, because both functions need the same rule and both already set `contactId` at that point. It compares the stored bytes and does not merely check that a file exists. A file with the right name but different content, for example a damaged one, should still be replaced, as it is today. `photos::read` returns no value when the file is missing or larger than `FileLimit`, and in both cases the photo stays in the list and is written as before.

An alternative is to keep writing everything and remember which files existed, so that the cleanup can spare them. That would not be enough: `photos::write` removes the files it wrote when it fails itself, so a full disk on the second photo could still delete the first one, which was there before the call. Leaving identical files out of the list protects them from both cleanups. The cost is one read per given photo. For appended contacts the file is normally missing, so that read should be cheap.

For appended contacts, a photo under the new number can only be a leftover, probably from an earlier run that stopped before its records were stored. Running the import again may give the same numbers, and identical files are then reused. If the store fails, such a leftover stays as it was, which is no worse than before the call. I keep the selection inside the loop, after `numbers` has received the contact's number, because that number is part of the file name being checked.

There is a second way for notes to lose their photos, and it concerns only `replaceContact`. A single save commits its notes after the record, and a failure there throws `NotesNotSaved`. That exception carries `notesInPlace()`, which is true when the new notes file did get in place and only the flush of its folder failed. The present `catch (...)` removes the new photos in that case too, although the notes naming them are already the contact's notes.

I therefore add a handler for `NotesNotSaved` ahead of the general one. With `notesInPlace()` true the photos stay; with it false the new notes did not get in place, so the photos just written are removed as today. Both branches rethrow the same exception, so a caller still learns that the record is stored and its notes are not safe. `appendContacts` needs no such handler, because a batch commits its notes before the records and this exception belongs to single saves.

One point about durability remains. An identical file that is left out is not flushed again. `photos::write` makes files durable before it returns, so a file from a completed call is safe; a process killed inside that call could leave a file that is readable but not yet flushed. I accept that narrow case. Also, if reading a stored photo throws, the error goes out before this call has written any photo or record, so there is nothing to clean up.

A test should store a contact with a photo, make a second save with the same photo fail, and check that the file is still there with its bytes. It should also give one stored and one new photo to a failing save and expect only the new one to disappear. A third case should make the folder flush fail after the notes are in place and check that `NotesNotSaved` arrives with the new photo kept. The existing expectation that a failed save removes its new photos continues to hold whenever the new notes are not in place.

@@ -9,8 +9,32 @@
 #include "datastore/saveplan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cardomine::store {
+
+namespace {
+
+// The given photo files that contact number does not have yet, their contactId set. A
+// file it already has with the same bytes is left out: writing it again brings nothing,
+// and the clean-up after a failed store would take away a photo that the contact's
+// stored notes may name. A file of the same name with other bytes (a damaged one) is
+// written again.
+QList<photos::NewFile> photosToWrite(int number, const QList<photos::NewFile> &given)
+{
+    QList<photos::NewFile> missing;
+    for (photos::NewFile photo : given) {
+        const std::optional<QByteArray> stored = photos::read(number, photo.valueName);
+        if (stored && *stored == photo.bytes)
+            continue;
+        photo.contactId = number;
+        missing.append(std::move(photo));
+    }
+    return missing;
+}
+
+} // namespace
 
 QList<int> appendContacts(const QList<NewContact> &contacts)
 {
@@ -47,15 +71,13 @@
         records.append(contact.record);
         notesTexts.append(contact.notes);
         numbers.append(count + int(numbers.size()) + 1);
-        for (photos::NewFile photo : contact.photos) {
-            photo.contactId = numbers.last();
-            photoFiles.append(std::move(photo));
-        }
+        photoFiles.append(photosToWrite(numbers.last(), contact.photos));
     }
     photos::write(photoFiles);
     try {
         carryOut(planAppend(paths::DataFile, records, notesTexts, count + 1, fileType, table));
     } catch (...) {
+        // Identical files from before this call are not in the list, and stay.
         photos::removeWritten(photoFiles);
         throw;
     }
@@ -74,14 +96,21 @@
     IndexLines = table;
     ContactRecord stored = record;
     stored.ContactID = QString::number(number);
-    // The random form rewrites the record in place. The sequential form has no places:
-    // Save Edit appends the record again and its count update names it.
-    for (photos::NewFile &photo : newPhotos)
-        photo.contactId = number;
+    // From here on only the photos to write: those the contact already has stay as they
+    // are, whatever becomes of this save.
+    newPhotos = photosToWrite(number, newPhotos);
     photos::write(newPhotos);
     try {
+        // The random form rewrites the record in place. The sequential form has no places:
+        // Save Edit appends the record again and its count update names it.
         carryOut(planSave(paths::DataFile, stored, number, fileType, fileType == QLatin1Char('S'),
                           table, notes));
+    } catch (const NotesNotSaved &failure) {
+        // The record is stored. New notes that got in place, though perhaps not durably,
+        // name the new photos, which then stay; otherwise no notes in place need them.
+        if (!failure.notesInPlace())
+            photos::removeWritten(newPhotos);
+        throw;
     } catch (...) {
         photos::removeWritten(newPhotos);
         throw;
